The live recording tests wait for packets with readUntil, which decodes the collected stream again from its first byte on every poll. The work per poll therefore grows with the recording, and so does the gap between two reads of the target's ring, although one of these tests expects no Overflow packets. Waiting in the live, lost-connection and firmware-duration tests should cost only what the newly arrived bytes cost. Wait results, the 20-second bound and the existing checks must stay as they are, and the packet totals found while waiting should be checked against a full decode.

The tests that drive a live recording build a ProbeHost, send byte 1 and then call readUntil for a packet id. In the harness, readUntil polls the channel, calls decode and compares the count of that id with the wanted number. The decode function builds a fresh StagingBuffer and StreamDecoder each time and starts at the first byte of the stream. The header comment of this file says the same: the whole stream is decoded again on every poll.

That makes the total work of a wait quadratic in the length of the stream. Suppose each poll brings 1,000 bytes and the wanted packet arrives with poll 50. The present loop decodes 1,000 bytes, then 2,000, and so on up to 50,000, which is 1,275,000 bytes in total. A loop that continues where it left off decodes about 50,000 bytes, plus a few bytes for packets that were cut off at the end of a poll.

The second cost is a delay rather than processor time. The host does not read the ring while it decodes, so the interval between two reads is the 2 ms sleep plus a decode that keeps getting longer. The comment above liveConfig relies on the host polling every 2 ms when it says that the first test expects no Overflow packets. These recordings are short, so I don't claim that this fails today, but a slow or instrumented build narrows the margin for no benefit.

The natural place for the fix would be the harness itself, but other tests may use ProbeHost, and I want to keep this change within these tests. A small class derived from ProbeHost in the anonymous namespace serves the purpose. LiveHost inherits the constructor and hides readUntil with a function of the same signature, so the waits in the tests read exactly as before and only the type of the host changes.

A cheaper idea is to keep the full decode and skip it when poll returns 0. While a recording runs, however, most polls probably do bring bytes, so the quadratic growth would remain. Keeping the decoder, its staging buffer and the running counts alive between polls removes the cause, and it also avoids building a staging buffer for every poll.

The delicate point is a packet split between two polls. Suppose the stream ends with the byte 4, the id of Task Run, and the next poll delivers 5 and 7 as the task and the time delta. The present code copes because it starts over every time: the first decode stops at the incomplete packet, and the next one sees all three bytes. An incremental decoder must not treat the lone 4 as used up.

For that reason countNewPackets decodes one packet per call and moves counted_ forward only after a call that took a whole packet. With the split Task Run packet, the first pass fails on the single byte and leaves counted_ in front of it. The second pass builds a new MemorySource at the same offset, reads 4, 5 and 7, and counts one Task Run packet. Asking for a large batch would be slightly cheaper per packet, but after a failure I would not know from the source's position where the broken packet began.

I treat any failure other than DecodeUnsynchronised in the same way: stop, and try that packet again once the next poll is in. This matters because the decoder reports some cut-off packets, such as an API end without its payload, as DecodeInvalidPacket instead of DecodeIncompletePacket. A truly invalid packet is then retried on each poll at a small constant cost, and the wait ends at the time limit, which is also what happens when a full decode stops there every time. DecodeUnsynchronised means that a whole packet before Start was passed over, so the offset advances and nothing is counted, which matches the harness loop.

Reusing the decoder after a failed attempt is sound because it returns for an incomplete packet before it advances its running time or keeps any text. The method does depend on MemorySource reporting a read past its end, so that a cut-off packet is not taken for a complete one. The comments in the decoder suggest that it does, and the comparison with a full decode would probably reveal it if it did not.

The staging buffer now lives as long as the host, and it has a fixed capacity of 1,000,000 records. I therefore copy out each record, count its id and report its index through consumed, which lets the buffer empty itself before it fills the next slot. Only the id is used, so it does no harm that the text and payload of a consumed record are no longer valid.

The outcomes of a wait stay the same. A negative poll result returns false at once, which the lost-connection test needs in order to stop with exactly 5,000 bytes in the stream. The limit is still 20 seconds, the sleep is still 2 ms, and the count still covers everything since the first byte. If a test calls poll directly between two waits, the extra bytes are simply waiting behind counted_ when the next wait begins. The explicit decode after Stop in the overflow test remains a full decode from the start, so its result check keeps its meaning.

That full decode also gives me something to test against. In the overflow test I compare the totals gathered during the waits with the map that decode returns for the same stream. No poll happens between the two, and the ids that the waits asked for have all been found by then, so the maps must be equal entry by entry. This test suits the comparison best, because a 4,096-byte ring at 400,000 events per second is likely to hand the host blocks that end in the middle of a packet. The header comment needs an update as well, since it would otherwise still describe the repeated decoding.

@@ -3,8 +3,9 @@
  * command bytes and checked by decoding the collected stream, each configured fault and the result
  * it gives, the text commands and device queries, the parsing of simulator configuration text, and
  * a ring read out of a halted target after recording from boot. Most tests build a host from
- * liveConfig, connect, send 1 to start and 2 to stop, and wait with readUntil, which re-decodes
- * the whole stream on every poll. Waits are bounded by 20 seconds rather than timed.
+ * liveConfig and connect; the live ones send 1 to start and 2 to stop, and wait with
+ * LiveHost::readUntil, which decodes only what each poll added to the stream. Waits are bounded by
+ * 20 seconds rather than timed.
  */
 #include "ProbeHostHarness.h"
 
@@ -24,10 +25,64 @@
     return config;
 }
 
+// A host that decodes the stream once while it waits. ProbeHost::readUntil starts over from the
+// first byte on every poll, so the time between two reads of the ring grows with the stream; here
+// it depends only on the bytes that the last poll brought.
+class LiveHost : public ProbeHost {
+public:
+    using ProbeHost::ProbeHost;
+
+    // Reads until the stream holds `count` packets of `id`, counted from its first byte; false
+    // when a read fails or after 20 seconds.
+    bool readUntil(uint32_t id, uint32_t count = 1) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (poll() < 0)
+                return false;
+            countNewPackets();
+            if (counts_[id] >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Packets per id that the waits have found so far.
+    const std::map<uint32_t, uint32_t>& counted() const { return counts_; }
+
+private:
+    // Goes on behind the last whole packet. A packet cut off by the end of the stream fails to
+    // decode; counted_ then stays in front of it and the next call reads it again.
+    void countNewPackets() {
+        const size_t start = counted_;
+        MemorySource source(stream.data() + start, stream.size() - start);
+        const uint32_t origin = source.position();
+        while (true) {
+            // One packet at a time, so that the position after each whole packet is known.
+            const int32_t result = decoder_.decodePackets(source, 1);
+            if (result <= 0 && result != DecodeUnsynchronised)
+                return;
+            counted_ = start + (source.position() - origin);
+            if (result > 0) {
+                const uint32_t index = staging_.base() + staging_.count() - 1;
+                EventRecord record;
+                staging_.copyOut(index, record);
+                ++counts_[record.id];
+                staging_.consumed(index); // lets the buffer reuse the slot
+            }
+        }
+    }
+
+    StagingBuffer staging_;
+    StreamDecoder decoder_{staging_};
+    size_t counted_ = 0; // stream bytes that belong to whole packets already decoded
+    std::map<uint32_t, uint32_t> counts_;
+};
+
 } // namespace
 
 TEST(ProbeSessionLive, EveryCommandByteIsAnsweredInTheStream) {
-    ProbeHost host(liveConfig());
+    LiveHost host(liveConfig());
     ASSERT_TRUE(host.connect());
     // In the default configuration findChannel settles on index 1 for the "Kavrin" channel.
     EXPECT_EQ(host.channel, 1);
@@ -81,7 +136,7 @@
     // 400,000 events per second into a 4096-byte ring fill it quickly while nothing reads it.
     SimConfig config = liveConfig(400'000);
     config.ringSize = 4096;
-    ProbeHost host(config);
+    LiveHost host(config);
     ASSERT_TRUE(host.connect());
     host.send({1});
     ASSERT_TRUE(host.readUntil(StartEvent));
@@ -99,7 +154,10 @@
 
     int32_t result = 0;
     std::vector<EventRecord> records;
-    host.decode(&result, &records);
+    const auto counts = host.decode(&result, &records);
+    // The small ring hands over blocks that can end inside a packet; counting block by block must
+    // still give what one pass over the whole stream gives.
+    EXPECT_EQ(host.counted(), counts);
     EXPECT_EQ(result, DecodeNoData);
     uint32_t lastCount = 0;
     for (const EventRecord& record : records) {
@@ -185,7 +243,7 @@
     // At 100,000 events per second the 5000 bytes arrive quickly.
     SimConfig config = liveConfig(100'000);
     config.faults.connectionLostAfter = 5000;
-    ProbeHost host(config);
+    LiveHost host(config);
     ASSERT_TRUE(host.connect());
     host.send({1});
     EXPECT_FALSE(host.readUntil(StopEvent)); // the read fails before
@@ -298,7 +356,7 @@
     // With a 50 ms duration the readUntil below must find a Stop packet that the firmware sent by
     // itself.
     config.durationMillis = 50;
-    ProbeHost host(config);
+    LiveHost host(config);
     ASSERT_TRUE(host.connect());
     host.send({1});
     ASSERT_TRUE(host.readUntil(StopEvent)); // no stop command was sent
